The sentences for a full disk and for exhausted memory are written out separately for errno values and for SQLite result codes. "Out of memory." also appears twice within the SQLite conversion, because the two SQLite codes for it are handled in different switches. If one copy is reworded, the user sees different words for the same condition, depending on which layer reported it. Please keep each of these two sentences in one place, and make the choice of sentence for an SQLite code easier to follow. Every result code must give the same text as today.

FromSqliteResult works in two passes at present. The first switch looks at the whole result code: it returns an empty string for SQLITE_OK, SQLITE_ROW and SQLITE_DONE, and it has sentences for SQLITE_READONLY_DBMOVED and SQLITE_IOERR_NOMEM. Everything else goes through an empty default branch to a second switch on `iResultCode & 0xff`, which words the primary codes. So one function mixes three jobs: recognising success, deciding which code counts, and choosing the words.

The repetition follows from that shape. SQLITE_IOERR_NOMEM means the same to the user as SQLITE_NOMEM, but the two codes meet different switches, so "Out of memory." is written in both. KnownErrno holds the same sentence for ENOMEM, which makes three copies. "The disk is full." has two copies, one for ENOSPC and one for SQLITE_FULL. Nothing ties the copies together, so a change to one of them leaves the others behind without any warning.

For the words I want FromSqliteResult to ask KnownErrno, with ENOSPC for SQLITE_FULL and ENOMEM for a lack of memory. The file comment already calls that function the shared errno table, and it is a static member of the same class, so nothing has to be declared elsewhere. I could instead give each sentence a small function of its own, but then the errno table would have to call those functions too, which adds two names for two sentences. The table already has the words, so reading them from there is the smaller step.

For the choice of code I want a file-local function, SqliteSentenceCode, that turns a result code into the code whose sentence applies. It returns SQLITE_READONLY_DBMOVED unchanged, because that code has its own sentence. It returns SQLITE_NOMEM for SQLITE_IOERR_NOMEM, and the low byte for any other code. FromSqliteResult then needs only one switch for the words, and the case for SQLITE_NOMEM serves both memory codes. The function needs no access to the class, so an anonymous namespace is the right home for it.

Two inputs show that the results hold. SQLITE_IOERR_NOMEM is 3082. Today the first switch catches it and returns "Out of memory."; without that case the mask would give 10, which is SQLITE_IOERR, the disk error. With the new function, 3082 becomes 7, which is SQLITE_NOMEM, and KnownErrno(ENOMEM) returns the same "Out of memory.". SQLITE_FULL is 13. Today the mask leaves it at 13 and the second switch returns "The disk is full."; afterwards 13 is still 13, and KnownErrno(ENOSPC) returns that sentence.

Success needs care. It is tempting to move SQLITE_OK, SQLITE_ROW and SQLITE_DONE into the single switch as well, but that switch sees masked codes. SQLITE_OK_LOAD_PERMANENTLY is 256, and its low byte is 0, so it would start to give an empty string. Today 256 does not match the first switch, so it is not treated as plain success. I therefore keep the test for success on the whole code, ahead of the lookup, and say why in a comment. Whether 256 ought to count as success is a separate question, and this work should not answer it by accident.

The translations should not be affected. Both sentences remain as literals inside tr() calls of LXErrorText, so the translation context and the source text are the same as before. Only the number of places that mention them goes down. KnownErrno also evaluates tr() on each call, so a language change at run time takes effect as it does now. The functions are documented as pure and callable from any thread, and a switch over an int in a free function keeps that true.

The new dependency has one risk. KnownErrno returns an empty string for a code that it does not list, and an empty string from FromSqliteResult means success. If somebody dropped ENOSPC or ENOMEM from the table, a full disk or a lack of memory in SQLite would look like no error at all. Both errno values are standard in cerrno and neither sits behind an #ifdef, so this cannot happen on one platform only. I still want a comment at each of the two cases that names the SQLite codes relying on it.

The file comment needs a matching sentence, since it says that FromErrno and FromFileError build on the table and leaves FromSqliteResult out. The explanation of the mask should move to SqliteSentenceCode, where the masking then happens. iResultCode itself is never overwritten, so a fallback sentence that names the code can still show the full value.

The existing tests compare FromSqliteResult with the expected words, and those comparisons must hold as they stand. The codes worth pinning down are SQLITE_FULL, SQLITE_NOMEM and SQLITE_IOERR_NOMEM for the shared sentences, and SQLITE_READONLY_DBMOVED next to SQLITE_READONLY for the code that must escape the mask. SQLITE_IOERR_WRITE should still give the disk error sentence, the three success codes should give an empty string, and 256 should give a text that is not empty. I have to check which of these codes the tests already cover.

@@ -2,8 +2,10 @@
  * Turns system error numbers, Qt file-device errors and SQLite result codes into translated
  * sentences for the user. KnownErrno holds the shared errno table and returns empty for anything
  * it does not list. FromErrno and FromFileError build on that table; FromFileError checks it first
- * and falls back to Qt's broader error category. Each function returns an empty string when its
- * input means success, so callers can test isEmpty() to know whether there is anything to show.
+ * and falls back to Qt's broader error category. FromSqliteResult takes its sentences for a full
+ * disk and for a lack of memory from the same table and words the other codes itself. Each function
+ * returns an empty string when its input means success, so callers can test isEmpty() to know
+ * whether there is anything to show.
  */
 #include <LXGui/LXErrorText.h>
 
@@ -16,6 +18,7 @@
 QString LXErrorText::KnownErrno(int iErrno)
 {
     switch (iErrno) {
+    // FromSqliteResult shows this sentence for SQLITE_FULL as well, so it must stay listed.
     case ENOSPC: return tr("The disk is full.");
 #ifdef EDQUOT
     case EDQUOT: return tr("The disk quota is used up.");
@@ -36,6 +39,8 @@
 #endif
         return tr("The file is in use by another program.");
     case EEXIST: return tr("The file already exists.");
+    // FromSqliteResult shows this sentence for SQLITE_NOMEM and SQLITE_IOERR_NOMEM as well, so it
+    // must stay listed.
     case ENOMEM: return tr("Out of memory.");
     case EFBIG: return tr("The file is too large.");
     // An empty result means the code is not listed, which lets the callers choose their own
@@ -83,28 +88,38 @@
     }
 }
 
+namespace {
+
+// Answers the code whose sentence stands for iResultCode, which is its primary code unless the
+// extended code means something else to the user.
+int SqliteSentenceCode(int iResultCode)
+{
+    switch (iResultCode) {
+    // Has a sentence of its own; the mask below would file it under read-only.
+    case SQLITE_READONLY_DBMOVED:
+        return iResultCode;
+    // A lack of memory; the mask below would file it under disk error.
+    case SQLITE_IOERR_NOMEM:
+        return SQLITE_NOMEM;
+    // The low byte of an extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT or
+    // SQLITE_IOERR_WRITE is reported with its family.
+    default:
+        return iResultCode & 0xff;
+    }
+}
+
+} // namespace
+
 QString LXErrorText::FromSqliteResult(int iResultCode)
 {
-    // Extended codes that need their own sentence are matched whole first. They must come before
-    // the mask below, which would file SQLITE_READONLY_DBMOVED under read-only and
-    // SQLITE_IOERR_NOMEM under disk error.
-    switch (iResultCode) {
-    case SQLITE_OK:
-    case SQLITE_ROW:
-    case SQLITE_DONE:
+    // Success is tested on the whole code: an extended code whose low byte is SQLITE_OK must not
+    // give an empty text.
+    if (iResultCode == SQLITE_OK || iResultCode == SQLITE_ROW || iResultCode == SQLITE_DONE)
         return QString();
-    case SQLITE_READONLY_DBMOVED:
-        return tr("The store file was moved or deleted while it was open.");
-    case SQLITE_IOERR_NOMEM:
-        return tr("Out of memory.");
-    default:
-        break;
-    }
-    // The low byte of an extended result code is its primary code, so SQLITE_BUSY_SNAPSHOT or
-    // SQLITE_IOERR_WRITE is reported with its family.
-    switch (iResultCode & 0xff) {
+    switch (SqliteSentenceCode(iResultCode)) {
+    case SQLITE_READONLY_DBMOVED: return tr("The store file was moved or deleted while it was open.");
     case SQLITE_READONLY: return tr("The store file is read-only.");
-    case SQLITE_FULL: return tr("The disk is full.");
+    case SQLITE_FULL: return KnownErrno(ENOSPC);
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
     case SQLITE_PROTOCOL:
@@ -119,7 +134,7 @@
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return tr("Permission denied: the store may not be changed.");
-    case SQLITE_NOMEM: return tr("Out of memory.");
+    case SQLITE_NOMEM: return KnownErrno(ENOMEM);
     case SQLITE_TOOBIG: return tr("A scheme is too large for the store.");
     case SQLITE_CONSTRAINT: return tr("The store refused the change, as it breaks one of its rules.");
     case SQLITE_SCHEMA: return tr("The store's tables changed while they were used; try again.");
